RelEventosContabeis repeats the names, kinds and sizes of the four opening fields that the other classification layouts take from the shared definition, only because its year comes before its period. If the court changes the size of CodigoUA or CodUndGestora, someone must remember to correct this layout separately, and a missed correction silently produces a file with wrong widths. We want RelEventosContabeis to follow the shared definition of those four fields while still placing Exercicio before Bimestre. Its field names, order, kinds and sizes must come out exactly as they do today.

RelEventosContabeis is built from a literal list of eight fields. The first four are CodUndGestora with 14 characters, CodigoUA with 4, Exercicio with 4 and Bimestre with 1, all text. The shared layouts::comuns in Comuns.h already declares the same four fields with the same sizes, and it takes the kinds of the period and the year as arguments. The only real difference is the order, because the shared helper puts Bimestre third and Exercicio fourth, and this layout needs them the other way round. The existing comment gives that as the reason for spelling the fields out, and it also states the cost: edits to Comuns.h never reach this layout.

That cost is the problem. Suppose the shared size of CodigoUA goes from 4 to 6. A layout that goes through the local comuns picks up 6 at the next build, while RelEventosContabeis still declares 4. Nothing fails at compile time, because both declarations are valid on their own. The mismatch would probably only show in the finished file, or when the court rejects it.

I prefer to derive the layout from the shared list and express only what is different about it. A second local helper, comunsAnoAntes, calls the one-argument comuns, so the period and the year are both text as they are now, and then moves Exercicio to the place of Bimestre. I considered giving layouts::comuns an argument for the order, but that header serves other layout families too, and one file with an unusual order does not justify a wider shared signature. Named constants for the sizes would be weaker, because the names and kinds would still be written twice.

The helper finds the two fields by name instead of assuming indexes 2 and 3. With fixed indexes, an extra shared field placed ahead of Bimestre would make the helper reorder the wrong pair without any warning. The names are const char*, so the comparison has to use std::strcmp, since == would compare pointers. For the move I use std::rotate over the range from Bimestre through Exercicio. For two neighbours this equals a swap, and if a field ever stood between them it would keep its place relative to Bimestre, which a swap would not guarantee.

The rotation runs only when Bimestre is found before Exercicio and Exercicio is really in the list. If Bimestre is missing, its iterator is the end, so the first comparison is false. If Exercicio is missing, the second condition stops the code from advancing past the end. If the shared list already had the year first, there would be nothing to move. The search covers the layout's own fields as well, but the shared ones come first, so std::find_if reaches them first, and none of the four own fields here uses either name.

With today's definitions, comuns returns CodUndGestora 14, CodigoUA 4, Bimestre 1, Exercicio 4, followed by CodEvento 6, TituloEvento 255, IdentificadorDebCred 1 and CodContaContabil 17. After the rotation, the third field is Exercicio with 4 and the fourth is Bimestre with 1, which is exactly the present list of eight. In the CodigoUA example, the second field would become 6 here too, and the order would stay the same. The layout remains a constant of the same name and type, so code that registers it by its table needs no adjustment.

Two comments become false and have to follow the code: the opening one, which says that this layout lists its fields by hand, and the one above the definition, which says that Comuns.h cannot affect it. A test should compare all eight fields of RelEventosContabeis by name, kind and size, in order, with Exercicio third and Bimestre fourth. It should also check that CodUndGestora and CodigoUA have the same sizes as in what layouts::comuns returns, because that link is the point of this work.

@@ -2,9 +2,14 @@
  * Builds the four classification layouts as constants. Three of them go through a one-argument
  * local comuns, which passes both the period and the year as text to the shared layouts::comuns.
  * That shared helper puts CodUndGestora, CodigoUA, Bimestre and Exercicio first and then appends
- * the file's own fields. RelEventosContabeis lists all its fields by hand instead.
+ * the file's own fields. RelEventosContabeis goes through comunsAnoAntes, which takes the same
+ * four fields and moves Exercicio ahead of Bimestre.
  */
 #include "generator/layouts/Classificacao.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "generator/layouts/Comuns.h"
 
@@ -20,6 +25,24 @@
     // Qualified because this function's own name hides layouts::comuns to unqualified lookup
     // inside the unnamed namespace, and the three-argument call would not match it.
     return layouts::comuns(T::Texto, T::Texto, proprios);
+}
+
+// The same shared fields for files that put the year before the period. Both are found by name,
+// so a new field in layouts::comuns does not upset the exchange.
+std::vector<CampoLayout> comunsAnoAntes(std::vector<CampoLayout> proprios) {
+    std::vector<CampoLayout> campos = comuns(proprios);
+    const auto posicao = [&campos](const char* nome) {
+        return std::find_if(campos.begin(), campos.end(), [nome](const CampoLayout& campo) {
+            return std::strcmp(campo.nome, nome) == 0;
+        });
+    };
+    const auto bimestre = posicao("Bimestre");
+    const auto exercicio = posicao("Exercicio");
+    // Nothing to move when the year already comes first or either field is absent.
+    if (bimestre < exercicio && exercicio != campos.end()) {
+        std::rotate(bimestre, exercicio, std::next(exercicio));
+    }
+    return campos;
 }
 
 }  // namespace
@@ -50,16 +73,12 @@
                                                  {"NaturezaInformacao", T::Texto, 1},
                                                  {"IndicadorSuperavitFinanceiro", T::Texto, 1}})};
 
-// Spelled out because layouts::comuns always emits Bimestre before Exercicio; here the year is
-// third and the period fourth, both text, so edits to Comuns.h never reach this layout.
+// Eight fields; here the year is third and the period fourth, both text. Names and sizes of the
+// four shared fields still come from Comuns.h.
 const DefinicaoLayout RelEventosContabeis{"RelEventosContabeis",
-                                          {{"CodUndGestora", T::Texto, 14},
-                                           {"CodigoUA", T::Texto, 4},
-                                           {"Exercicio", T::Texto, 4},
-                                           {"Bimestre", T::Texto, 1},
-                                           {"CodEvento", T::Texto, 6},
-                                           {"TituloEvento", T::Texto, 255},
-                                           {"IdentificadorDebCred", T::Texto, 1},
-                                           {"CodContaContabil", T::Texto, 17}}};
+                                          comunsAnoAntes({{"CodEvento", T::Texto, 6},
+                                                          {"TituloEvento", T::Texto, 255},
+                                                          {"IdentificadorDebCred", T::Texto, 1},
+                                                          {"CodContaContabil", T::Texto, 17}})};
 
 }  // namespace layouts
